When a check in the test that chooses a plug-in from the Tools menu, or in the one that switches side-bar pages, fails on the bar, the slot holding it, the pressed page or the number of recorded calls, the output is only a boolean or a number. It does not tell whether the plug-in was asked at all, declined, or closed the bar too late. Make those failures report the bar, the pressed side-bar pages and the calls that each plug-in slot recorded. What the tests check must stay the same.

The two tests concerned follow the same pattern: trigger a menu action, then ask several short questions about the result. Most of these questions are boolean, such as `EXPECT_TRUE(barOpen())` or `EXPECT_FALSE(action("menuSideFavorites")->isChecked())`. When one of them fails, gtest prints the expression, the actual value and the expected value, which here means `true` and `false`. The reader learns that the bar is in the wrong state, but not how it got there.

That history matters because the bar depends on a conversation with the plug-ins. In the choosing test, every plug-in first gets `NowClose`, and then only the chosen one gets `OpenPlugInTool`. If the bar stays closed, the chosen plug-in may never have been asked, or it may have been asked and declined, or a late close may have undone the opening. The recorded calls narrow this down considerably, and the test already has them at hand, but the failing check does not print them.

The count check `ASSERT_EQ(calls(2).size(), 3)` has the same weakness in a different form. Suppose the resize is not sent and slot 2 records only `NowClose` and `OpenPlugInTool`. Today the failure shows 2 against 3. Because it is an `ASSERT`, the test stops there, and the comparisons after it, which would print the list, are not reached. With the state attached, the same failure also prints `slot 2: calls [NowClose, OpenPlugInTool]`, so the missing resize is obvious.

I want one description of the host that every such check can append. A free function `hostState` in the unnamed namespace takes the `MainWindow` and returns a `std::string`. Its first line covers the bar: whether `menuPlugBar` is checked, the width in twips, the visibility and pixel size of the box, and `shownSlot`. Its second line names the checked side-bar page actions, and one more line follows for each plug-in slot. I return `std::string` because a gtest message accepts it directly, so I do not depend on how Qt strings are streamed.

The function reads everything through public accessors of the window. The fixture has helpers such as `calls` and `barOpen`, but they are protected members, so a free function cannot use them. A method on the fixture would be shorter, but the fixture is shared support code in a header, and this report only serves the tests here. The little that is repeated is the `Calls` property and the action names, which these tests rely on anyway.

`SCOPED_TRACE` looks like the lighter tool, since one statement would cover a whole block of checks. However, it builds its text where it is placed, not where a check fails. In these tests the interesting state changes with each trigger and each poll, so a trace taken at the top would describe the bar before the action. Streaming the state into each check avoids this: the right-hand side is evaluated only after the check has failed, so it shows the state at that moment and costs nothing in a passing run.

The side-bar test gains most at its last step. Releasing the pressed page must leave the bar open until `PollPlugInCommands()` runs. If the bar closes too early, `EXPECT_TRUE(barOpen())` reports only that the value is `false`. With the new message the first line reads `bar closed, -40 twips wide`, because a closed `ViewArea` reports `kClosedWidthTwips`, followed by the box and the slot. The slot line then shows `calls [NowClose]` if the plug-in got just the one call expected there, which points at the timing of the close rather than at the calls.

The page checks in the same test form a group of three: the search page must be checked, while favorites and history must not be. One failure among them leaves open whether two pages are pressed at once or the wrong one is. Listing the checked names on one line answers this, and `(none)` makes the case with no pressed page explicit. One check there already carries a sentence about being closed and then opened again. I keep that sentence and put the state below it, because it explains the intent, which the state cannot.

A few edge cases need care in the function itself. A slot can be empty when no object was made for its descriptor, so I print `no object` instead of reading a property through a null pointer. Slots count from 1 to `count()` inclusive, as the fixture's own loop does. A slot with nothing recorded prints `calls []`, which is a useful answer in its own right. For the slot line I use the overload of `arg` that takes both strings at once, so a percent sign followed by a digit in a recorded call is not mistaken for a placeholder.

The calls shown are those since the list was last emptied. The side-bar test clears them before each step, so each message covers one step. The choosing test clears them once after `start()`, so the message for the refusal also contains the calls of the first choice. I leave that as it is: clearing between the two choices would be a change to the test's steps, and the order of the calls still makes the second round recognisable.

I do not touch any condition or expected value, and no check moves or changes from `EXPECT` to `ASSERT`. The function only reads, so it cannot influence a later check after a failed `EXPECT`. The comparisons of whole call lists stay without the message, because they probably print both lists already through the Qt printers that the test support includes. The only new include is `<string>`.

This needs no separate test, since the text appears only on failure. What I should confirm by hand is that both tests still pass. I should also invert one bar check temporarily and read the output, to see that the lines break as intended and that the state is the one at the failing check.

@@ -17,7 +17,52 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The state of the bar, the pressed side-bar pages and the calls each slot has recorded since they
+// were last cleared, one line each. For checks that would otherwise report only a boolean or a
+// number; streamed into a check, it is built only when that check fails and so shows that moment.
+std::string hostState(const MainWindow &window)
+{
+    const auto checked = [&window](const char *name) {
+        return window.menus().action(QString::fromLatin1(name))->isChecked();
+    };
+    auto &table = window.plugIns().table();
+    const ViewArea &area = window.viewArea();
+    const QWidget *box = area.plugInBox();
+
+    QStringList lines;
+    lines.append(
+        QStringLiteral("bar %1, %2 twips wide, box %3 (%4 x %5 pixels), shown slot %6")
+            .arg(checked("menuPlugBar") ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(area.plugInBarWidth())
+            .arg(box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(box->width())
+            .arg(box->height())
+            .arg(table.shownSlot));
+
+    QStringList pages;
+    for (const char *name : {"menuSideSearch", "menuSideFavorites", "menuSideHistory"})
+        if (checked(name))
+            pages.append(QString::fromLatin1(name));
+    if (pages.isEmpty())
+        pages.append(QStringLiteral("(none)"));
+    lines.append(QStringLiteral("pressed pages: %1").arg(pages.join(QLatin1Char(' '))));
+
+    for (int i = 1; i <= table.count(); ++i) {
+        QObject *object = table.at(i);
+        if (!object) {
+            lines.append(QStringLiteral("slot %1: no object").arg(i));
+            continue;
+        }
+        const QStringList recorded = object->property("Calls").toStringList();
+        lines.append(QStringLiteral("slot %1: calls [%2]")
+                         .arg(QString::number(i), recorded.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(PlugInHostWindow, ToolsMenuPairsItemsWithSlotsAndEveryPlugInHearsTheFirstPage)
 {
@@ -103,13 +148,13 @@
     clearCalls();
     // PlugTools index 2 is slot 2's item, because index 0 is the placeholder.
     window->plugIns().PlugTools().at(2)->trigger();
-    EXPECT_TRUE(barOpen());
-    EXPECT_EQ(window->plugIns().table().shownSlot, 2);
+    EXPECT_TRUE(barOpen()) << hostState(*window);
+    EXPECT_EQ(window->plugIns().table().shownSlot, 2) << hostState(*window);
     // Every plug-in first gets NowClose; only the chosen one then gets OpenPlugInTool and, because
     // it agreed, a PlugInBarResize carrying the box's pixel width and height each multiplied by
     // 15.
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("NowClose")});
-    ASSERT_EQ(calls(2).size(), 3);
+    ASSERT_EQ(calls(2).size(), 3) << hostState(*window);
     EXPECT_EQ(calls(2).mid(0, 2),
               (QStringList{QStringLiteral("NowClose"), QStringLiteral("OpenPlugInTool")}));
     const QWidget *box = window->viewArea().plugInBox();
@@ -121,9 +166,9 @@
     // "ClosePlugInBar" closed the open bar at once.
     slot(1)->setProperty("ToolAnswer", false);
     window->plugIns().PlugTools().at(1)->trigger();
-    EXPECT_FALSE(barOpen());
+    EXPECT_FALSE(barOpen()) << hostState(*window);
     // shownSlot 0 means that no plug-in holds the bar.
-    EXPECT_EQ(window->plugIns().table().shownSlot, 0);
+    EXPECT_EQ(window->plugIns().table().shownSlot, 0) << hostState(*window);
 }
 
 TEST_F(PlugInHostWindow, CommandsReachTheTabsAndUnknownOnesStay)
@@ -214,7 +259,7 @@
     // A side-bar page action first closes every plug-in, then calls the page's own method, OpenFov
     // for favorites.
     action("menuSideFavorites")->trigger();
-    EXPECT_TRUE(barOpen());
+    EXPECT_TRUE(barOpen()) << hostState(*window);
     EXPECT_EQ(calls(1).mid(0, 2),
               (QStringList{QStringLiteral("NowClose"), QStringLiteral("OpenFov")}));
 
@@ -222,21 +267,22 @@
     // On a page switch the recorder answers NowClose with ClosePlugInBar, the bar closes and then
     // reopens for the new page; exactly one page action stays checked.
     action("menuSideSearch")->trigger();
-    EXPECT_TRUE(barOpen()) << "closed by the plug-in's ClosePlugInBar, then opened again";
-    EXPECT_TRUE(calls(1).contains(QStringLiteral("OpenSearch")));
-    EXPECT_TRUE(action("menuSideSearch")->isChecked());
-    EXPECT_FALSE(action("menuSideFavorites")->isChecked());
-    EXPECT_FALSE(action("menuSideHistory")->isChecked());
+    EXPECT_TRUE(barOpen()) << "closed by the plug-in's ClosePlugInBar, then opened again\n"
+                           << hostState(*window);
+    EXPECT_TRUE(calls(1).contains(QStringLiteral("OpenSearch"))) << hostState(*window);
+    EXPECT_TRUE(action("menuSideSearch")->isChecked()) << hostState(*window);
+    EXPECT_FALSE(action("menuSideFavorites")->isChecked()) << hostState(*window);
+    EXPECT_FALSE(action("menuSideHistory")->isChecked()) << hostState(*window);
 
     // Releasing the pressed page asks the plug-in to close; the bar follows
     // at the next poll.
     clearCalls();
     action("menuSideSearch")->trigger();
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("NowClose")});
-    EXPECT_TRUE(barOpen());
+    EXPECT_TRUE(barOpen()) << hostState(*window);
     // The poll reads the plug-in's ClosePlugInBar and only then closes the bar.
     window->plugIns().PollPlugInCommands();
-    EXPECT_FALSE(barOpen());
+    EXPECT_FALSE(barOpen()) << hostState(*window);
 }
 
 TEST_F(PlugInHostWindow, AWindowClosedDuringTheAnimationEndsTheProgram)
